Building a block permutation costs more than it should. The set of free slots keeps a 32-bit count per slot, and every pick runs several logarithmic passes over those counts, although all it needs is the next free slot. In addition, Scramble and Unscramble rebuild the permutation for a last stretch that is exactly one whole block, even though the object already holds that one. Make both cheaper in time and memory. Every permutation and all scrambled bytes must stay identical, because saved settings depend on them. The trace line from that redundant rebuild may disappear.

SlotSet is the set of free slots that GenerateBlockIndex_fast draws from. It is a Fenwick tree over presence counts, with one uint32_t per slot plus one. The only question asked of it is "which is the smallest member at or above t, or the first member if there is none". The tree answers a harder question, namely how many members lie below t, and then turns that rank back into a member.

Each pick therefore makes three passes. CountBelow sums counts down the tree, Nth descends from top_ through every power of two, and Remove walks upwards and decrements each covering node. For the default block of 4096 words, Nth alone always takes 13 steps, because top_ is 4096 and the loop halves it down to 1. For the largest block of 1048576 words it takes 21 steps, and these jump across an array of about 4 MiB.

None of this is wrong, and the result is correct. The cost comes from keeping ranks that nobody needs. Presence is a single bit, and the next free slot is the next set bit. So I replace the counts with a bitmap, and I put summary levels above it so that a long run of taken slots does not have to be scanned.

The layout is a vector of levels made of 64-bit cells. Level 0 has one bit per slot. Each further level has one bit per cell of the level below, and that bit is set while the cell is nonzero. The constructor keeps adding levels until a level is a single cell. I call these units cells because "word" already means a 4-byte unit of the buffer in this code.

A lookup starts in the cell that holds t and masks off the bits below t. If a bit remains, its position is the answer after one cell read. If not, the search continues one level up, just past the cell it has finished with, until it finds a nonzero cell further right. Then it descends through the lowest set bits. If every level runs out, it descends from the top instead, which gives the smallest member and is the wrap that the present code gets from Nth(1).

Removal becomes cheaper too. It clears the bit in level 0 and stops there unless the cell has become zero. Only then does it clear the bit for that cell one level up, and so on. At most one removal in 64 from a full cell empties it, so most removals touch a single cell, whereas the Fenwick update always walks up to the end of the tree.

I also consider a union-find array in which each taken slot points to the next candidate. It suits a set that only shrinks and is short to write. However, it still needs an integer per slot, and its lookups have to compress paths, so LowerBoundOrFirst could no longer be const. The bitmap needs about a bit per slot: 65 cells, or 520 bytes, for 4096 slots, where the tree takes 16388 bytes. It also keeps the interface of SlotSet as it is.

Take 130 slots with 64 to 127 already removed, and ask for t = 70. Today CountBelow gives 64, count_ is 66, and Nth(65) steps past the first 128 positions and returns 128. With the bitmap, cell 1 of level 0 is zero, so the search moves to position 2 of level 1. The bit there is set, and the descent reads the lowest bit of cell 2 and returns 2 * 64 + 0, which is again 128.

The partial last cell is the edge case to get right. For 130 slots the third cell has only two valid bits, and the rest have to be clear from the start, or the search would hand out slots 130 and above. The same holds for the summary levels. When the size is an exact multiple of 64 there is no partial cell, and the shift must not run either. With one slot there is a single level holding a single bit. A lookup in an empty set has no meaning, so I state that as a precondition at the descent helper.

Finding the lowest set bit needs a small helper. std::countr_zero belongs to C++20, and I do not want to raise the language version for it. Compiler intrinsics would need one branch per compiler, while this code is built for Windows and POSIX systems. Six halving steps in plain C++ are enough and work the same everywhere.

The second waste is in Scramble and Unscramble. The block loop runs while remaining is strictly greater than blockBytes, so a last stretch of exactly one block falls through to the tail path. That path allocates a vector and generates an order which, as the present comment itself says, equals order_. With 4096-word blocks, a buffer of 16384 bytes never enters the loop, and its 4096-entry order is computed again on every call.

I keep the loop condition and let the tail path use order_ when tailWords equals blockWords_. For 16384 bytes no order is generated any more, and PermuteBlock gets the same values as before. For 20000 bytes the loop handles one block, 3616 bytes remain, and the 904-word tail still gets its own generated order. Changing the loop to >= would also work, but then the full block would leave an empty tail, for which the generator would still be called. The one outward difference is that the generator's trace line probably no longer appears for a whole-block tail.

The output must not move by a single byte. MardleTree calls Scramble and Unscramble on its buffers, and the header describes the scrambler as the one used for the settings file, so existing files have to remain readable. The order in which slots are picked defines the permutation, and both sets answer each query with the same member. For a tail as long as a block, the hashes and the length are the ones behind order_.

Tests should compare GenerateBlockIndex_fast with a plain linear search that follows the rule in the header. The sizes should sit around the cell limits, such as 1, 63, 64, 65, 4095, 4096 and 4097, with negative starts and steps as well. For the scrambler, round trips at one word below a block, exactly one block and one word above it cover both branches of the tail. Comparing the scrambled bytes of a whole block with an order generated separately would pin down the reuse of order_.

@@ -2,8 +2,9 @@
  * Scrambles a buffer reversibly with a key text. The text yields two 32-bit hashes, which seed a
  * permutation of a block's 4-byte words. Scramble permutes the words of each block, then XORs
  * every byte with the first hash's bytes. Unscramble removes the XOR first, then applies the
- * inverse permutations. GenerateBlockIndex_fast builds each permutation, using SlotSet to find the
- * next free slot in logarithmic time.
+ * inverse permutations. GenerateBlockIndex_fast builds each permutation, using SlotSet, a bitmap
+ * with summary levels, to find the next free slot. A last stretch as long as a whole block shares
+ * the permutation of the full blocks.
  */
 #include "WordScrambler.h"
 
@@ -14,63 +15,74 @@
 
 namespace {
 
-// The integers 0..n-1 as an ordered set with logarithmic removal and
-// "smallest member >= t": a Fenwick tree over presence counts.
+constexpr uint32_t kCellBits = 64;
+
+// Index of the lowest set bit of a nonzero cell.
+uint32_t LowestBit(uint64_t cell) {
+    uint32_t index = 0;
+    for (uint32_t half = kCellBits / 2; half > 0; half /= 2) {
+        if ((cell & ((uint64_t{1} << half) - 1)) == 0) {
+            cell >>= half;
+            index += half;
+        }
+    }
+    return index;
+}
+
+// The integers 0..n-1 as an ordered set with removal and "smallest member
+// >= t": a bitmap in 64-bit cells under levels that mark the nonzero cells.
 class SlotSet {
 public:
-    // Builds the tree in linear time: each node starts at one for its own member and passes its
-    // total to its parent, the next index covering it.
-    explicit SlotSet(uint32_t n) : n_(n), tree_(static_cast<size_t>(n) + 1, 0), count_(n) {
-        for (uint32_t i = 1; i <= n; ++i) {
-            tree_[i] += 1;
-            uint32_t parent = i + (i & (0u - i));
-            if (parent <= n) tree_[parent] += tree_[i];
-        }
-        // The largest power of two not above n, the first stride of Nth's binary descent.
-        top_ = 1;
-        while (top_ * 2 <= n_) top_ *= 2;
+    // Level 0 has one bit per member. Each further level has one bit per cell of the level below,
+    // set while that cell is nonzero. The top level is a single cell.
+    explicit SlotSet(uint32_t n) {
+        uint32_t bits = n;
+        do {
+            const uint32_t cells = bits / kCellBits + (bits % kCellBits != 0 ? 1u : 0u);
+            levels_.emplace_back(static_cast<size_t>(cells), ~uint64_t{0});
+            // Bits past the end stay clear, so that no search finds them.
+            if (bits % kCellBits != 0) levels_.back().back() = (uint64_t{1} << (bits % kCellBits)) - 1;
+            bits = cells;
+        } while (bits > 1);
     }
 
     // Smallest member >= t, or the smallest member when there is none.
     uint32_t LowerBoundOrFirst(uint32_t t) const {
-        uint32_t below = CountBelow(t);
-        // Exactly below members lie under t, so if any remain, the (below+1)-th is the smallest
-        // one at or above t. Otherwise the search wraps to the first member.
-        return Nth(below < count_ ? below + 1 : 1);
+        uint32_t pos = t;
+        for (size_t level = 0; level < levels_.size(); ++level) {
+            const uint32_t cell = pos / kCellBits;
+            if (cell >= levels_[level].size()) break;
+            const uint64_t rest = levels_[level][cell] & (~uint64_t{0} << (pos % kCellBits));
+            if (rest != 0) return Descend(level, cell * kCellBits + LowestBit(rest));
+            // Nothing left in this cell: one level up, look for a nonzero cell after it.
+            pos = cell + 1;
+        }
+        // No member at or above t, so the search wraps to the first one.
+        return Descend(levels_.size(), 0);
     }
 
     void Remove(uint32_t v) {
-        for (uint32_t i = v + 1; i <= n_; i += i & (0u - i)) tree_[i] -= 1;
-        --count_;
+        for (std::vector<uint64_t>& level : levels_) {
+            uint64_t& cell = level[v / kCellBits];
+            cell &= ~(uint64_t{1} << (v % kCellBits));
+            // Only a cell that has become empty loses its bit one level up.
+            if (cell != 0) return;
+            v /= kCellBits;
+        }
     }
 
 private:
-    // Members < t.
-    uint32_t CountBelow(uint32_t t) const {
-        uint32_t sum = 0;
-        for (uint32_t i = t < n_ ? t : n_; i > 0; i -= i & (0u - i)) sum += tree_[i];
-        return sum;
-    }
-
-    // The k-th smallest member, k from 1.
-    uint32_t Nth(uint32_t k) const {
-        uint32_t pos = 0;
-        for (uint32_t step = top_; step > 0; step /= 2) {
-            // Moves past each subtree whose count still falls short of k. At the end, pos tree
-            // slots precede the k-th member, and since member v sits at index v + 1, that member
-            // is pos.
-            if (pos + step <= n_ && tree_[pos + step] < k) {
-                pos += step;
-                k -= tree_[pos];
-            }
-        }
-        return pos;  // 1-based position pos + 1 holds the member pos
-    }
-
-    uint32_t n_;
-    std::vector<uint32_t> tree_;
-    uint32_t count_;
-    uint32_t top_ = 1;
+    // The smallest member under the set bit pos of a level. One level above the top, position 0
+    // stands for the whole set, which must not be empty.
+    uint32_t Descend(size_t level, uint32_t pos) const {
+        while (level > 0) {
+            --level;
+            pos = pos * kCellBits + LowestBit(levels_[level][pos]);
+        }
+        return pos;
+    }
+
+    std::vector<std::vector<uint64_t>> levels_;
 };
 
 }  // namespace
@@ -152,7 +164,8 @@
     const size_t blockBytes = static_cast<size_t>(blockWords_) * 4;
     size_t off = 0, remaining = length;
     // Strictly greater: the last stretch, even a whole block, takes the tail path. For a full
-    // block, that path's order equals order_, since both come from the same hashes.
+    // block, that path uses order_ itself, since the same hashes and length would only yield it
+    // again.
     while (remaining > blockBytes) {
         PermuteBlock(data + off, order_.data(), blockWords_, true);
         remaining -= blockBytes;
@@ -160,9 +173,10 @@
     }
     // Bytes past the last whole word stay in place and are only XORed.
     const int32_t tailWords = static_cast<int32_t>(remaining / 4);
-    std::vector<int32_t> tail(static_cast<size_t>(tailWords));
-    GenerateBlockIndex_fast(tail.data(), tailWords, hash1_, hash2_);
-    PermuteBlock(data + off, tail.data(), tailWords, true);
+    const bool whole = tailWords == blockWords_;
+    std::vector<int32_t> tail(static_cast<size_t>(whole ? 0 : tailWords));
+    if (!whole) GenerateBlockIndex_fast(tail.data(), tailWords, hash1_, hash2_);
+    PermuteBlock(data + off, whole ? order_.data() : tail.data(), tailWords, true);
     ApplyPattern(data, length);
 }
 
@@ -178,7 +192,9 @@
         off += blockBytes;
     }
     const int32_t tailWords = static_cast<int32_t>(remaining / 4);
-    std::vector<int32_t> tail(static_cast<size_t>(tailWords));
-    GenerateBlockIndex_fast(tail.data(), tailWords, hash1_, hash2_);
-    PermuteBlock(data + off, tail.data(), tailWords, false);
-}
+    // As in Scramble, a whole block at the end uses order_.
+    const bool whole = tailWords == blockWords_;
+    std::vector<int32_t> tail(static_cast<size_t>(whole ? 0 : tailWords));
+    if (!whole) GenerateBlockIndex_fast(tail.data(), tailWords, hash1_, hash2_);
+    PermuteBlock(data + off, whole ? order_.data() : tail.data(), tailWords, false);
+}
